When memory runs out while a deeply nested JSON tree is being destroyed, the whole program terminates, because the teardown itself allocates. Destruction should carry on and still free every child in position order, even if that costs some machine stack. Freeing a tree must not be what kills a process short of memory.

`DestroyChildren` is `noexcept`, yet its loop keeps the open containers in `levels`, a `std::vector` on the heap. The initialiser with `{&root, 0}` allocates, and so does `levels.push_back` whenever the vector has to grow. If either allocation throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and `std::terminate` runs. This is most likely to happen just when a caller drops a big tree because memory is short.

Removing `noexcept` is no answer, since this work probably runs from destructors. Walking back up through parent references would need no vector, but the header says that the parent is set once at construction, so a child may name a different parent from the container that holds it. The code already has a way to proceed without `levels`: `ClearChildren(root)` and `child.Release()` destroy children through their own destructors. I fall back to these only where a level cannot be recorded, so the loop still does the work whenever memory allows. The cost is stack: if every allocation fails, a very deep tree can still exhaust it, but that is better than certain termination.

Suppose `root` holds one list that itself has children to destroy. If the first allocation fails, the present code terminates; with the new code `levels` stays empty, `ClearChildren(root)` runs and the function returns. If `root` is recorded but growing the vector for the list at position 0 fails, the present code terminates again. The new code drops through to `child.Release()`, sets `next` to 1 and continues with the same level. A failed `push_back` leaves the vector unchanged, so `levels.back()` is still the container that holds the child, and the order by position holds.

Both fallbacks run after the `catch` block has ended. Recursing inside a handler would keep one exception object alive per nested failure, and the runtime's reserve for those is limited. The comments that promise no recursion need the new exception spelled out. A test should make `operator new` fail on demand while a tree nested well past the recursion limit is destroyed, once at the first allocation and once at a later one, and check that each value is destroyed exactly once.

@@ -170,7 +170,9 @@
 }
 
 // Destroys every child in position order, nested containers' children
-// before the container, without recursion.
+// before the container, without recursion. Destruction must not fail: when
+// there is no memory to record a level of the loop, that container is left
+// to the recursion of the destructors.
 void DestroyChildren(TJSONarray& root) noexcept {
   if (!NeedsDestruction(root)) {
     ClearChildren(root);
@@ -189,12 +191,21 @@
     return;
   }
   // A container's children are emptied before the container itself is
-  // destroyed, so no destructor below recurses.
+  // destroyed, so no destructor below recurses while memory lasts.
   struct Level {
     TJSONarray* array;
     size_t next;
   };
-  std::vector<Level> levels{{&root, 0}};
+  std::vector<Level> levels;
+  try {
+    levels.push_back({&root, 0});
+  } catch (...) {
+    // Handled below, so that no exception stays alive during the recursion.
+  }
+  if (levels.empty()) {
+    ClearChildren(root);
+    return;
+  }
   while (!levels.empty()) {
     TJSONarray* array = levels.back().array;
     size_t position = levels.back().next;
@@ -205,8 +216,12 @@
     }
     json_detail::Child& child = Children(*array)[position];
     if (HasGrandchildren(child.Node())) {
-      levels.push_back({child.Node()->AsArray(), 0});
-      continue;
+      try {
+        levels.push_back({child.Node()->AsArray(), 0});
+        continue;
+      } catch (...) {
+        // The child's own destructor empties it, in the release below.
+      }
     }
     child.Release();
     levels.back().next = position + 1;
